The window run test promises that the bar is told after the loop, but it only counts the bar's messages once the child has ended, so a bar told at start-up would pass as well. The test also checks just two of the six template names the screen width decides, ignores how the child ended, and gives no hint of which prompts opened when something fails. Make the test establish that the bar has heard nothing when the first prompt opens, check the whole template table at both widths, require a clean child exit, and show the prompts with a failure.

The test is called TemplateFollowsTheScreenAndTheBarIsToldAfterTheLoop, and the second half of that name is not really checked. The parent waits for the child, reads the result file, and then asserts that `bar.Received("Dropper")` holds exactly one message. That assertion says how often the bar was told, but not when. If `WinMain` told the bar before it opened any window and stayed silent afterwards, the count would still be 1 and the order would go unnoticed.

To check the order I need to look at the bar while the run is still under way. The child already has a suitable moment: the dialog hook and the message-box answerer both run when a first-run prompt opens, and the first of these calls is what posts `WM_CLOSE` to the main window. The close has not been handled at that point, so the loop cannot have been ended by it. A message already waiting for the bar then would have come too early. This shows that the bar is told after the close is asked for, which is slightly weaker than proving it is told after `RunMessageLoop` returns, but it rules out a notice at start-up.

The bar's socket is open in the child because the `Bar` is constructed before `fork`, and close-on-exec does not matter without an `exec`. However, parent and child share one receive queue, so calling `Received` in the child would take the message away from the parent and could break the count there. I therefore use `recv` with `MSG_PEEK | MSG_DONTWAIT`, which returns at once and leaves a waiting datagram in the queue. A one-byte buffer is enough, since only the presence of a message matters, and peeking does not shorten what the parent reads later. The alternative of adding a peeking method to `Bar` would alter a support header for the sake of one test, while `sockets` is already a public member.

The result needs three states, not two. `barAtFirstPrompt` starts as "unprompted" and becomes "told" or "untold" when the first prompt opens. If no prompt ever opened, a plain boolean would report that nothing had arrived, which would look like success although nobody had looked. With the third state, that case fails the comparison. Only the first prompt sets the value, because later prompts may open after the close has been posted, and I have no grounds to expect anything particular of the bar by then.

The second gap is in the template names. The child reports only `kMainTemplate` and `kWarnTemplate`, yet `Run.templateNames` has six entries, and its own comment in `platform/run_state.h` says that all of them carry "_S" on wide screens. A mistake in the about, directory, options or make-directory entry would leave the present report unchanged. Joining the array in its own order covers the whole table, and it also means the report does not have to pick indices. I keep the expected names as literal strings in `kWidthCases` and do not build them from a suffix, so that the test does not repeat the logic it checks.

For example, at width 1024 the child now writes "VOKMAIN_S VOKWARN_S made 0". Suppose the options entry stayed "OPTIONS" by mistake: the line would be identical and the test would pass. Under the new report the correct line is "VOKMAIN_S VOKABOUT_S VOKSETDIR_S OPTIONS_S MAKEDIR_S VOKWARN_S made 0 untold", and the same mistake shows up as a difference in the fourth name. At width 1023 the line is "VOKMAIN VOKABOUT VOKSETDIR OPTIONS MAKEDIR VOKWARN made 0 untold". If the bar were told at start-up, it would end in "told" and fail. The widths 1023 and 1024 already sit on either side of the switch, so I see no need for more of them.

The third gap is the wait status. `waitpid` fills `status`, but nothing looks at it afterwards. A child that crashes inside `WinMain` is noticed because the result file is missing, and the failure then shows an empty string where the report should be. Requiring `WIFEXITED(status)` with an exit status of 0 is safe, because the child calls `_exit(0)` straight after `WindowRunInChild` returns. When it fails, the raw status in the message gives the signal away.

A failed run is also hard to diagnose, because the hook ignores the template name it is handed and the answerer ignores the box's text. I record both, one entry per prompt, and rewrite the file "prompts" in the tree each time, not once at the end. That way the record survives a crash or the SIGKILL sent to a run that does not end. The parent puts the record into a `SCOPED_TRACE`, so the checks that follow show it when they fail. The message "the window run did not end" is issued before that trace exists, but the status check fails in the same run and carries the prompts.

I do not assert which prompts open or in what order. The wording of the boxes and the exact sequence probably belong to tests of the prompts themselves, and fixing them here would make this test fail for unrelated reasons. The lambda that used to be `close` now does more than close, so it becomes `onPrompt`, while its rule for posting `WM_CLOSE` stays as it is. The cancelling of dialogs and the `IDNO` answer also stay. The statics still begin afresh for each width, since each case runs in its own forked child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole window run in a child process on an off-screen display of a given width: the main
 // window from the template the width calls for, its loop ended by closing it, then the bar told.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +19,24 @@
 using vok_test::Bar;
 using vok_test::Tree;
 
+// Whether a message waits for that class's window. It stays in the queue, which a forked child
+// shares with the test, for Bar::Received to take.
+bool BarWasTold(const Bar& bar, const std::string& windowClass) {
+  char first;
+  return recv(bar.sockets.at(windowClass), &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+// The run's template names in the order of TemplateIndex, a blank between them.
+std::string TemplateNames() {
+  std::string names;
+  for (const std::string& name : Run.templateNames) names += (names.empty() ? "" : " ") + name;
+  return names;
+}
+
 // In the child: every dialog that opens is cancelled and the main window asked to close, so
-// the first-run prompts end the run; what the run chose is written to result.
-void WindowRunInChild(const Tree& tree, int screenWidth, const std::string& result) {
+// the first-run prompts end the run. The prompts are written to the tree's "prompts" as they
+// open; what the run chose, and how the bar stood at the first prompt, to result.
+void WindowRunInChild(const Tree& tree, const Bar& bar, int screenWidth, const std::string& result) {
   std::string config = tree.root + "/screen.json";
   vok_test::WriteWholeFile(config, "{ \"screens\": [ { \"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " +
                                        std::to_string(screenWidth) + ", \"height\": 768 } ] }");
@@ -31,32 +47,37 @@
   setenv("XDG_RUNTIME_DIR", tree.runtime.c_str(), 1);
   SetGuiModulePath(VOK_GUI_MODULE);
   static bool closing = false;
-  auto close = [] {
+  static std::string prompts;
+  static std::string barAtFirstPrompt = "unprompted";
+  auto onPrompt = [&tree, &bar](const std::string& prompt) {
+    prompts += prompt + "\n";
+    vok_test::WriteWholeFile(tree.root + "/prompts", prompts);
+    if (!closing) barAtFirstPrompt = BarWasTold(bar, "Dropper") ? "told" : "untold";
     if (!closing && Run.mainWindow != nullptr) PostMessage(Run.mainWindow, WM_CLOSE, 0, 0);
     closing = true;
   };
-  SetDialogShownHook([close](HWND dialog, const std::string&) {
-    close();
+  SetDialogShownHook([onPrompt](HWND dialog, const std::string& templateName) {
+    onPrompt("dialog " + templateName);
     EndDialog(dialog, 0);
   });
-  SetMessageBoxAnswerer([close](HWND, const std::string&, const std::string&, unsigned) {
-    close();
+  SetMessageBoxAnswerer([onPrompt](HWND, const std::string& text, const std::string&, unsigned) {
+    onPrompt("box " + text);
     return IDNO;
   });
   const char* argv[] = {"vok"};
   int code = WinMain(nullptr, nullptr, MakeCommandLine(1, argv), SW_SHOWNORMAL);
-  vok_test::WriteWholeFile(result, Run.templateNames[kMainTemplate] + " " + Run.templateNames[kWarnTemplate] +
-                                       (Run.mainWindow != nullptr ? " made" : " none") + " " + std::to_string(code));
+  vok_test::WriteWholeFile(result, TemplateNames() + (Run.mainWindow != nullptr ? " made " : " none ") +
+                                       std::to_string(code) + " " + barAtFirstPrompt);
 }
 
 struct WidthCase {
   int width;
-  const char* expected;
+  const char* templates;  // all six, in the order of TemplateIndex
 };
 
 const WidthCase kWidthCases[] = {
-    {1023, "VOKMAIN VOKWARN made 0"},
-    {1024, "VOKMAIN_S VOKWARN_S made 0"},
+    {1023, "VOKMAIN VOKABOUT VOKSETDIR OPTIONS MAKEDIR VOKWARN"},
+    {1024, "VOKMAIN_S VOKABOUT_S VOKSETDIR_S OPTIONS_S MAKEDIR_S VOKWARN_S"},
 };
 
 TEST(WindowRun, TemplateFollowsTheScreenAndTheBarIsToldAfterTheLoop) {
@@ -67,7 +88,7 @@
     std::string result = tree.root + "/result";
     pid_t child = fork();
     if (child == 0) {
-      WindowRunInChild(tree, c.width, result);
+      WindowRunInChild(tree, bar, c.width, result);
       _exit(0);
     }
     int status = 0;
@@ -79,7 +100,10 @@
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the window run did not end";
     }
-    EXPECT_EQ(vok_test::ReadWholeFile(result), c.expected);
+    SCOPED_TRACE("prompts:\n" + vok_test::ReadWholeFile(tree.root + "/prompts"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The bar had heard nothing when the first prompt opened; its one message came later.
+    EXPECT_EQ(vok_test::ReadWholeFile(result), c.templates + std::string(" made 0 untold"));
     // A window run that began without a recover directory never reports the question mark.
     std::vector<std::string> got = bar.Received("Dropper");
     ASSERT_EQ(got.size(), 1u);
